Filling the speed-mode world ranking does far more work than filling the original-mode one. All rows are filled within a single frame. For the speed board, each row taken from the pool starts a new search at the front of that board's list, past the rows that have just been filled. The cost therefore grows with the square of the row count. Filling the speed board should take time proportional to the number of rows, as the original board already does. Both boards must show the same rows, in the same order, as they do today.

`ShowRanker` fills `kRows` rows in one loop, and `kRows` is 100. Each pass calls the `take` lambda, which picks `GetPooledObject` for the original board and `GetPooledObject_Speed` for the speed board. Nothing in the loop waits, so the whole cost lands in one frame while the menu is on screen. This is the heaviest work the ranking pop-up does on the main thread apart from parsing the answer.

The two pool calls do not cost the same. `GetPooledObject` keeps a cursor and a copy of `Object::deactivations`, so a burst of takes walks its list once. `GetPooledObject_Speed` goes through `TakeFrom`, which starts at index 0 every time and returns the first row that is not active in the hierarchy. The pool's own comment says such lists are taken from rarely, but here 100 takes come back to back, and each one steps over the rows the loop has just switched on.

With 100 free rows under a visible speed board, the first take checks 1 row, the second checks 2, and the hundredth checks 100. That is 5050 checks of `activeInHierarchy`, each through a row pointer and its object. If the search remembers its place, the first take checks 1 row. Each later take checks the row just filled, finds it in use, and then checks the next one. That makes 199 checks for the same 100 rows in the same order.

The natural home for this might seem to be `TakeFrom`, but every pool class shares that template, and the burst belongs to this one fill. `pooledObjects_speed` is public, so I can keep the place on this side with a small local class, `SpeedRowCursor`, that lives for one call of `ShowRanker`. Collecting all free rows into a vector up front would also be linear. However, it would fix the choice of rows before any of them is switched on, and that could differ from what the pool would hand out.

The cursor is only correct while the rows behind it stay in use. `Object::deactivations` rises whenever an object goes inactive in the hierarchy, so I store its value and go back to index 0 when it has moved. This is the same rule the pool applies to the original board's list. Hiding `tierImage` on an empty row happens before that row is switched on, so it should not raise the counter, because the image is probably already inactive in the hierarchy at that point. If it did raise it, the result would still be right, and only the saving would shrink.

The cursor must not step past a row at the moment it hands it out. It stays on that row and moves on only when the next take sees the row active in the hierarchy. This matters when the board is hidden while the rows are filled, because a row switched on under an inactive parent is still not active in the hierarchy. The pool returns that same row again today. With the cursor held in place, the new search returns it again too, so the behaviour is unchanged in that case.

When the cursor reaches the end of the list, it calls `GetPooledObject_Speed`. That one fallback covers three situations. On the very first use the list may still be empty, and the pool fills it and returns the first row, while the cursor is still at 0. When every row is in use and `willGrow` is set, the pool appends a copy exactly where the cursor stands. When it may not grow, the result is null, and the loop's existing check on `row` ends the fill.

Making a copy switches it off, which can raise `Object::deactivations`. If I left the stored value alone after the fallback, the next take would start again from the front for no reason. I therefore refresh it after the pool call, as `GetPooledObject` does after growing its own list. Takes that grow the list still pay for the pool's full walk, plus one check of mine, or a full walk of mine when it is the first take of a fill and every row is in use. The pool makes 100 rows per board in advance, which matches one fill, so growth should be the unusual case.

The original board keeps calling `GetPooledObject` directly. It already has a cursor inside the pool, and a second one would only duplicate that state. The lambda then has no purpose, so the choice between the two boards moves to the line that takes the row. `ShowRanker` keeps its signature, so the buttons that open the boards are not affected.

A test should open the speed board with a short answer and check that 100 rows are active in creation order, with rank texts 1 to 100 and names only on the first ones. It is also worth filling twice while the board is visible, so that the second fill runs through growth, and switching off an early row between two fills to confirm that it is reused first. Those cases cover the fallback and the start of a new fill from the front, but not the restart within a fill, which is the other place where a remembered position could go wrong.

@@ -2,6 +2,8 @@
 #include "game/online/OnlineLeaderboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -36,6 +38,43 @@
 void SetText(Text* t, std::string text) {
     if (t) t->text = std::move(text);
 }
+
+// Takes rows of the speed board in the pool's own order, remembering its place between takes. The
+// pool searches that board's list from the front on every take, so a whole board filled in one
+// frame would step over its filled rows again for each new one.
+class SpeedRowCursor {
+public:
+    explicit SpeedRowCursor(O_Ranker& pool) : pool_(pool) {}
+
+    // The row GetPooledObject_Speed would give: the first free one in creation order, a new one
+    // when all are in use and the pool may grow, or null.
+    Ranker* Take() {
+        // The rows before next_ were in use when they were passed, and stay so while no object
+        // has gone inactive. After that an earlier row may be free, so the search starts again.
+        if (Object::deactivations != stamp_) {
+            next_ = 0;
+            stamp_ = Object::deactivations;
+        }
+        const std::vector<Ranker*>& rows = pool_.pooledObjects_speed;
+        // next_ stays on the row handed out and moves on only once that row is seen in use. A row
+        // switched on under a hidden board is not, and is given again, as the pool does.
+        for (; next_ < rows.size(); ++next_) {
+            Ranker* row = rows[next_];
+            if (row && !row->object().activeInHierarchy()) return row;
+        }
+        // The list is still empty or has no free row: the pool fills it or grows it at its end,
+        // which is where next_ points.
+        Ranker* made = pool_.GetPooledObject_Speed();
+        // Copies are switched off as they are made; that frees no row before next_.
+        stamp_ = Object::deactivations;
+        return made;
+    }
+
+private:
+    O_Ranker& pool_;
+    size_t next_ = 0;
+    uint64_t stamp_ = Object::deactivations;
+};
 
 }  // namespace
 
@@ -173,19 +212,20 @@
 std::string OnlineLeaderboard::DisplayName(std::string_view username) { return RankingDisplayName(username); }
 
 // Fills a fixed kRows rows from the pool, whatever the list's length. With three entries, rows 1
-// to 3 carry names and scores, and the rest show only their rank number.
+// to 3 carry names and scores, and the rest show only their rank number. All rows are filled in
+// one frame, so on both boards each take goes on from the row before instead of searching the
+// pool's list from its front.
 void OnlineLeaderboard::ShowRanker(int mode) {
     O_Ranker* pool = O_Ranker::instance;
     if (!pool) return;
     const std::vector<Highscore>& list = mode == kOriginal ? highscoresList : highscoresList_speed;
-    auto take = [&] {
-        return mode == kOriginal ? pool->GetPooledObject() : pool->GetPooledObject_Speed();
-    };
+    // For the speed board alone: the pool keeps its own place in the original board's list.
+    SpeedRowCursor speedRows(*pool);
     // Caps the entries at kRows, so a longer download is cut and a shorter one is never read past
     // its end.
     const int shown = static_cast<int>(std::min<size_t>(list.size(), kRows));
     for (int i = 0; i < kRows; ++i) {
-        Ranker* row = take();
+        Ranker* row = mode == kOriginal ? pool->GetPooledObject() : speedRows.Take();
         // If the pool yields no row, filling stops and the rows already set stay visible.
         if (!row) return;
         SetText(row->rankText, std::to_string(i + 1));
